The benchmark of TIdHTTP against libcurl reports throughput for each run, and throughput is an average. A client that stalls on a few requests can score the same as one that answers evenly, and the output gives no way to tell them apart. Please have both benchmarks also report the median, the 99th percentile and the slowest request time of a run, in microseconds, measured the same way for both clients. The existing figures and failure checks should stay, and working out the new figures must not count as benchmark time.

Both benchmarks run one request per round and then hand the round count to SetItemsProcessed and the body bytes to SetBytesProcessed. Those calls produce rates over the whole loop, so every per-round difference is averaged away before anything is printed. The opening comment even tells the reader to compare items_per_second, which is a number that cannot show a stall. For a keep-alive client, an occasional slow round is exactly the kind of behaviour worth seeing next to libcurl.

An example shows the gap. Suppose a run has 200 rounds, of which 195 take 40 microseconds and 5 take 800. The requests add up to 11800 microseconds, which is 59 per round, or about 16949 items per second if I ignore the loop's own cost. A second run in which all 200 rounds take 59 microseconds reports the same rate. With the present code the two runs look identical. With the new counters the first run shows a median of 40, a 99th percentile of 800 and a maximum of 800, while the second shows 59 for all three.

I considered relying on the library's repetitions, which already give a mean, a median and a standard deviation. Those statistics are taken over whole runs, so each sample would still be an average of many rounds, and the slow ones would stay hidden. Limiting a run to one iteration would expose single requests, but each run constructs a new TIdHTTP or a new easy handle, so every sample would then include opening a connection. That defeats a keep-alive benchmark. The times therefore have to be collected inside the existing loop.

A small class, RoundTimes, does the collecting for both benchmarks. Having one implementation matters here, because the figures are only worth comparing if both sides use the same clock, the same units and the same percentile rule. It reads steady_clock, since a wall clock that gets adjusted in the middle of a run could yield a negative or inflated time. The results go into state.counters, where the TIdHTTP benchmark already puts its connection count, so they appear with the other figures of the run.

What lies between Start and Stop needs care. For TIdHTTP it is the Get call together with the construction of the string it returns, because producing that string is part of what the client does. For libcurl it is curl_easy_perform, which includes the write callback appending to body. Clearing the old body happens before Start, and the length check happens after Stop on both sides. To time the perform call alone, I store its CURLcode in a variable and test it afterwards. The condition still looks at the result first and the size second, so it flags the same rounds as failures as it does today.

The measurement should disturb the loop as little as possible. A vector that grows while the loop runs would copy all earlier samples during some rounds, and that cost would land in items_per_second. I reserve room for state.max_iterations samples before the loop starts, so push_back does not reallocate. What remains is two clock reads and one store per round. That should be small beside a request over a loopback socket, and it falls on both clients equally, so the comparison stays fair.

Sorting is the expensive step, and Report does it only after the loop has ended, when the library has stopped its timer. For libcurl I call it after curl_easy_cleanup, and for TIdHTTP after the connections counter is set. Neither position affects the measured time. The existing SetItemsProcessed and SetBytesProcessed calls and the connections counter keep their present arguments.

For the percentile I use the nearest-rank rule, which always returns a time that really occurred and needs no interpolation. The rank is the sample count times the percentage, divided by 100 and rounded up. With 200 samples the 99th percentile is rank 198, which falls among the five 800-microsecond rounds of the example. With a single sample, the ranks for 50 and for 99 both come out as 1, so all three counters show that one time. With no samples, Report returns before it indexes anything.

The first round of each run needs a remark in the code. The client is new at that point, so the first request also opens the connection, and the maximum will often be that round. I keep it in the data, because the throughput figure includes it too and dropping it silently would make the two disagree. In a run of at least 100 rounds, one such outlier cannot be the 99th percentile. The comment on Report says this, so that nobody reads a high maximum as a stall in steady use.

A check of this should not assert absolute times, since they depend on the machine. What can be pinned down is that both benchmarks print all three counters, that the median is no greater than the 99th percentile, and that the latter is no greater than the maximum. It is also worth confirming that TIdHTTP still prints its connection count. The opening comment has to mention the new counters as well, because it is where a reader learns which figures to compare.

@@ -1,10 +1,14 @@
 // Sequential keep-alive GETs on loopback: TIdHTTP against libcurl's easy interface, the same
-// server and the same body sizes in one run. Compare items_per_second of the pairs.
+// server and the same body sizes in one run. Compare items_per_second of the pairs for throughput,
+// and p50_us, p99_us and max_us for how evenly the single requests were answered.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <chrono>
 #include <map>
 #include <memory>
+#include <vector>
 
 #include "bench/LoopbackServer.h"
 #include "platform/IdHTTP.h"
@@ -23,13 +27,55 @@
   return urls[size] = server->Base() + "/router/rest?method=taobao.users.get&v=2.0";
 }
 
+// Collects how long the request of each round took and reports the spread as counters, because
+// items_per_second is an average that hides a few slow rounds among many fast ones.
+class RoundTimes {
+ public:
+  // Takes the room for every round up front, so that no round pays for a growing vector.
+  explicit RoundTimes(const benchmark::State& state) {
+    micros_.reserve(static_cast<size_t>(state.max_iterations));
+  }
+
+  void Start() { start_ = Clock::now(); }
+  void Stop() {
+    std::chrono::duration<double, std::micro> elapsed = Clock::now() - start_;
+    micros_.push_back(elapsed.count());
+  }
+
+  // Sets p50_us, p99_us and max_us, all in microseconds. Call it after the loop, so that the sort
+  // stays out of the measured time. The first round also opens the connection, so max_us is often
+  // that round.
+  void Report(benchmark::State& state) {
+    if (micros_.empty()) return;
+    std::sort(micros_.begin(), micros_.end());
+    state.counters["p50_us"] = Percentile(50);
+    state.counters["p99_us"] = Percentile(99);
+    state.counters["max_us"] = micros_.back();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // The nearest-rank percentile of the sorted, non-empty times: always one that was measured.
+  double Percentile(size_t percent) const {
+    size_t rank = (micros_.size() * percent + 99) / 100;
+    return micros_[rank - 1];
+  }
+
+  Clock::time_point start_;
+  std::vector<double> micros_;
+};
+
 void BM_TIdHTTP(benchmark::State& state) {
   size_t size = static_cast<size_t>(state.range(0));
   std::string url = ServerFor(size);
   TIdHTTP http;
   http.SetReadTimeout(15000);
+  RoundTimes times(state);
   for (auto _ : state) {
+    times.Start();
     std::string body = http.Get(url);
+    times.Stop();
     // The server sends exactly `size` bytes of body, so any other length marks the run as failed.
     if (body.size() != size) state.SkipWithError("short body");
     benchmark::DoNotOptimize(body.data());
@@ -41,6 +87,7 @@
   // Reports how many connections TIdHTTP opened, which shows whether keep-alive reused one
   // connection across the rounds.
   state.counters["connections"] = http.ConnectionsOpened();
+  times.Report(state);
 }
 
 // libcurl's write callback. Returning fewer bytes than size * count would make libcurl abort the
@@ -62,15 +109,20 @@
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
   curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, 15000L);
   curl_easy_setopt(curl, CURLOPT_USERAGENT, "Mozilla/3.0 (compatible; Indy Library)");
+  RoundTimes times(state);
   for (auto _ : state) {
     // Append only appends, so the previous round's body must be dropped first.
     body.clear();
-    if (curl_easy_perform(curl) != CURLE_OK || body.size() != size) {
+    times.Start();
+    CURLcode result = curl_easy_perform(curl);
+    times.Stop();
+    if (result != CURLE_OK || body.size() != size) {
       state.SkipWithError("curl failed");
     }
     benchmark::DoNotOptimize(body.data());
   }
   curl_easy_cleanup(curl);
+  times.Report(state);
   state.SetItemsProcessed(state.iterations());
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
